The integration test for a full batch of seven jobs counts printed tickets and accepted acknowledgements, but the tickets are identical. An agent that printed one job twice and lost another would pass, and so would one that reported a failed print in an accepted acknowledgement. I want that test to show that the right tickets come out in order and that each job is confirmed as printed. Please also cover two jobs with identical tickets under different tokens, and a job that waits in the store while polls fail. The lost-acknowledgement test should check which token ends up confirmed.

`RawJob` gives its jobs the same bytes: whatever token and order number go in, `escpos_base64` is the encoding of `kRawTicket`. The comment above it says so openly, and says that tests tell jobs apart by token and order number rather than by what was printed. That is enough when a test has a single raw job, but it is weak when a test has several, because the fake printer then receives payloads that nobody can match to a job.

The full-batch test is where this matters. It creates `batch-0` to `batch-6` with order numbers 3000 to 3006, waits for seven printed jobs and seven accepted acknowledgements, stops the agent and checks that the printer holds exactly seven jobs. Each of those checks is a count. They prove that the second poll comes soon, but not that it brought the right work.

Take an agent that prints `batch-0` twice and never prints `batch-6`. The printer holds seven copies of the same 29-byte ticket, so the final size check compares 7 with 7 and passes. If each job has its own ticket and the test compares the whole list, the same fault gives a second ticket for order 3000 where the expected list has the one for order 3001, and the test fails at that position.

The acknowledgement side has a similar hole. `SuccessfulAcks` looks only at `http_status`, so an entry in which the agent told the store that printing had failed counts as successful as long as the store answered 200. It does not look at tokens either. Seven accepted entries could therefore hide one token confirmed twice and another never confirmed.

I do not want to change what `SuccessfulAcks` counts, because it is a waiting condition and its comment explains why it counts 200s. Making it stricter would also turn a wrong report into a 20-second or longer timeout instead of a clear mismatch. A separate `ConfirmedTokens` fits better: it returns, in log order, the tokens of entries that were answered 200 and also report success. Tests wait on the count and then compare the list.

For the tickets, the smallest extension is an optional third parameter on `RawJob` that defaults to `kRawTicket`. Existing two-argument calls keep the bytes they have now. I considered making `RawJob` always derive the ticket from the order number, but then a test that expects exactly `kRawTicket` would need new expectations, and jobs with identical tickets could no longer be written simply.

`TicketFor` builds the distinct payload by inserting an order line into `kRawTicket` after its first five bytes, which are ESC @ followed by ESC t and 0x13. For order 3000 the inserted text is `Order #3000` plus a newline, 12 bytes, so the ticket grows from 29 to 41 bytes. Inserting there, instead of adding the line at the front or the back, keeps the usual opening and the closing cut command in place, along with the bytes that a text path would damage.

In the full-batch test I collect the tokens and tickets in the same loop that builds the jobs, so the expectations cannot drift from the input. After the agent stops, the printer's list must equal `tickets` and the confirmed tokens must equal `tokens`. Comparing whole vectors also covers the old check for seven jobs, so nothing is loosened. The waits keep their 20-second limits, well under the 60-second interval, so the test still proves the immediate second poll.

Expecting a fixed order is safe as far as I can tell. `FakePrinter::Jobs` returns jobs in arrival order, the acknowledgement list follows the log, and the agent probably works through a batch one job at a time. The simulator probably hands out jobs in the order of the jobs file. If either of those were untrue, the list comparison would expose it, which is useful information in itself.

Giving each batch job its own ticket has a cost. The old test, by accident, also showed that identical payloads under different tokens are printed separately. An agent that recognised repeats by content would have failed it, and with distinct tickets it would pass. I keep that coverage on purpose in a test of its own: two jobs with `kRawTicket` under `twin-a` and `twin-b`, followed by a job with a different ticket.

That test expects `kRawTicket` twice and then the ticket for order 5003, with the three tokens confirmed in the same order. It also checks that the log has no `Deduplicated` message. A content-based check in the agent would leave only two printed tickets, so the wait for three jobs would time out and the failure would carry the diagnostics. The twins keep different order numbers, because I want to pin down tokens against content and nothing about repeated order numbers.

The second new case concerns a job that is already in the store while polls fail. The comment on the neighbouring recovery test describes the third poll as the first good one, about 6 seconds after the first. What I add is that a waiting job survives those failures: it prints once with its own bytes and is confirmed under `held-4001`. An agent that recovers its connection but mishandles the first reply with work in it should not pass.

There the log gives a useful ordering check. The second 503 error must appear before the line that says order 4001 was printed, since a failed poll brings no job. The store may record the acknowledgement before the agent writes its own log line, so the test waits for that line before it stops the agent and takes a copy of the log. The printed line must also give the byte count of this particular ticket, 41, which I compute from the string instead of writing the number out.

The lost-acknowledgement test needs only one more check at its end. After the stop it already requires a single printed job, and I add that the confirmed tokens are exactly `raw-2001`. The refused entry is left out of that list because its status is not 200, so the check says that the store accepted one confirmation for that job and no second one. Finally, the comment on `RawJob` has to change, since the same ticket becomes a default and no longer a rule, while the shared `order_id` of 7 remains.

@@ -110,6 +110,17 @@
     for (const auto& a : Acks()) n += a.value("http_status", 0) == 200 ? 1 : 0;
     return n;
   }
+  // The job tokens the store accepted as printed, in order: answered with 200 and reporting
+  // success. SuccessfulAcks looks at the status alone, which is enough to wait on but does not
+  // tell which jobs were confirmed.
+  std::vector<std::string> ConfirmedTokens() const {
+    std::vector<std::string> out;
+    for (const auto& a : Acks()) {
+      if (a.value("http_status", 0) != 200 || !a.value("success", false)) continue;
+      out.push_back(a.value("job_token", std::string()));
+    }
+    return out;
+  }
 
   // The agent stops in order on SIGTERM.
   void StopAgent() { ASSERT_EQ(agent_->Stop(), 0) << agent_->Output(); }
@@ -128,12 +139,22 @@
   std::string store_url_;
 };
 
-// Every job carries the same 29-byte ticket and the same order_id, so tests tell jobs apart by
-// token and order number, not by what was printed.
-json::Value RawJob(const std::string& token, const std::string& order) {
+// kRawTicket with a line naming the order, for tests that tell jobs apart by what was printed. The
+// line goes in after the five opening bytes (ESC @, ESC t 0x13), so the ticket still opens with
+// them and still ends in the cut.
+std::string TicketFor(const std::string& order) {
+  std::string ticket = kRawTicket;
+  ticket.insert(5, "Order #" + order + "\n");
+  return ticket;
+}
+
+// Every job carries the same order_id and, unless a test passes another, the same 29-byte ticket;
+// such jobs differ only by token and order number.
+json::Value RawJob(const std::string& token, const std::string& order,
+                   const std::string& ticket = kRawTicket) {
   return {{"job_token", token},    {"order_id", 7},
           {"order_number", order}, {"locale", "en"},
-          {"codepage", "cp858"},   {"escpos_base64", base64::Encode(kRawTicket)}};
+          {"codepage", "cp858"},   {"escpos_base64", base64::Encode(ticket)}};
 }
 
 // The first job must come out as the very bytes it carries, the second as a ticket built from its
@@ -228,12 +249,19 @@
       << AgentLog();
   StopAgent();
   EXPECT_EQ(printer_.Jobs().size(), 1u);
+  // The refused acknowledgement does not count: the store accepted one confirmation, for this job.
+  EXPECT_EQ(ConfirmedTokens(), std::vector<std::string>{"raw-2001"});
 }
 
 TEST_F(AgentAgainstStore, FullBatchPollsAgainAtOnce) {
   json::Value jobs = json::Value::array();
+  std::vector<std::string> tokens;
+  std::vector<std::string> tickets;
   for (int i = 0; i < 7; ++i) {
-    jobs.push_back(RawJob("batch-" + std::to_string(i), std::to_string(3000 + i)));
+    const std::string order = std::to_string(3000 + i);
+    tokens.push_back("batch-" + std::to_string(i));
+    tickets.push_back(TicketFor(order));
+    jobs.push_back(RawJob(tokens.back(), order, tickets.back()));
   }
   // A 60-second interval everywhere: only the immediate re-poll gets the last two jobs out soon.
   StartStore(jobs, {}, 60);
@@ -243,7 +271,24 @@
   ASSERT_TRUE(printer_.WaitForJobs(7, 20s)) << Diagnostics();
   ASSERT_TRUE(WaitUntil([&] { return SuccessfulAcks() >= 7; }, 20s)) << Diagnostics();
   StopAgent();
-  EXPECT_EQ(printer_.Jobs().size(), 7u);
+  // Whole lists, not counts: a job printed twice must not make up for one that was lost.
+  EXPECT_EQ(printer_.Jobs(), tickets) << Diagnostics();
+  EXPECT_EQ(ConfirmedTokens(), tokens) << Diagnostics();
+}
+
+// A repeat is recognised by its token, never by its content: two customers may order the same, and
+// both tickets have to come out.
+TEST_F(AgentAgainstStore, SameTicketUnderDifferentTokensPrintsForEach) {
+  StartStore(json::Value::array({RawJob("twin-a", "5001"), RawJob("twin-b", "5002"),
+                                 RawJob("other", "5003", TicketFor("5003"))}));
+  StartAgent();
+  ASSERT_TRUE(printer_.WaitForJobs(3)) << Diagnostics();
+  ASSERT_TRUE(WaitUntil([&] { return SuccessfulAcks() >= 3; })) << Diagnostics();
+  StopAgent();
+  EXPECT_EQ(printer_.Jobs(),
+            (std::vector<std::string>{kRawTicket, kRawTicket, TicketFor("5003")}));
+  EXPECT_EQ(ConfirmedTokens(), (std::vector<std::string>{"twin-a", "twin-b", "other"}));
+  EXPECT_EQ(AgentLog().find("Deduplicated"), std::string::npos) << AgentLog();
 }
 
 // The delay doubles from the 2 s interval, so the third poll, the first good one, comes about 6 s
@@ -268,5 +313,30 @@
   StopAgent();
 }
 
+// The job is in the store from the start, but the first two polls are answered 503. It must come
+// out once, after the second failure, and be confirmed.
+TEST_F(AgentAgainstStore, JobWaitingThroughFailedPollsPrintsOnceAfterwards) {
+  const std::string ticket = TicketFor("4001");
+  StartStore(json::Value::array({RawJob("held-4001", "4001", ticket)}),
+             {"-fail-polls", "2", "-fail-status", "503"});
+  StartAgent();
+  ASSERT_TRUE(WaitUntil([&] { return SuccessfulAcks() >= 1; })) << Diagnostics();
+  // The agent's own line may come after the store has logged the acknowledgement.
+  ASSERT_TRUE(WaitUntil([&] {
+    return AgentLog().find("[INFO] Printed Order #4001 (") != std::string::npos;
+  })) << AgentLog();
+  StopAgent();
+
+  const std::string log = AgentLog();
+  const auto failed = log.find("[POLLER] error #2 (retry in 4s): poll HTTP 503: ");
+  const auto printed = log.find("[INFO] Printed Order #4001 (EN, CP858, " +
+                                std::to_string(ticket.size()) + " bytes)");
+  ASSERT_NE(failed, std::string::npos) << log;
+  ASSERT_NE(printed, std::string::npos) << log;
+  EXPECT_LT(failed, printed) << log;
+  EXPECT_EQ(printer_.Jobs(), std::vector<std::string>{ticket});
+  EXPECT_EQ(ConfirmedTokens(), std::vector<std::string>{"held-4001"});
+}
+
 }  // namespace
 }  // namespace tarnwick::integration
